When a task's letters are tightly packed, arranging them can end past the bed's rear edge simply because the random search had a poor run. Such a task should get a few further tries and keep the lowest layout found. Tasks that fit first time must arrange as they do today.

arrangeModels builds one BedLayoutPacker, calls run once and turns whatever getPlacements returns into the WordLayout. The packer is a genetic search driven by the std::mt19937 passed in, so its topLevel depends on the draws. If that single search ends above the rear edge of the bed, the layout is returned anyway, although another search over the same letters might stay on the bed. The user would then probably have to start the arranging again by hand.

The packer's strip starts at minus half the plate depth, so the rear edge lies at bed.depth * 0.5f, and topLevel can be compared with it directly. I run up to three searches and stop as soon as the best topLevel is at or below that edge. BedLayoutPacker is meant to be constructed, run once and read, so each attempt gets its own packer. Raising the number of generations instead would slow down tasks that already fit and change their results. The same engine carries on from one attempt to the next, so the attempts draw different numbers and a seeded call stays reproducible.

Take a bed 600 deep, whose rear edge is at 300. If the first search gives 250, both the present and the new code return that layout after one run. If the first search gives 320 and the second 290, the present code returns 320, while the new code returns 290 and skips the third search. With 320, 310 and 335 it returns 310, which is still off the bed but is the lowest found.

The level includes the margins, so a layout where only a margin hangs over the edge is also searched again. A task that cannot fit costs three searches and advances the engine further than today. On equal levels the earlier layout stays. A test should pin down that a fitting task matches a single packer run with the same seed, and that an overflowing task never ends higher than its first search.

@@ -23,6 +23,9 @@
 
 // A quarter turn, as the single-precision value the letters are turned by.
 constexpr float QUARTER_TURN = 1.5707964f;
+
+// How many searches a task gets at most while its layout still reaches past the bed's rear edge.
+constexpr int LAYOUT_ATTEMPTS = 3;
 
 Rect shrunk(const Rect& rect)
 {
@@ -111,10 +114,20 @@
             return layout;
         }
     }
-    BedLayoutPacker packer(letters, taskIndices, static_cast<float>(bed.width), static_cast<float>(bed.depth),
-                           static_cast<float>(bed.marginX), static_cast<float>(bed.marginY), LAYOUT_SIDE_ALLOWANCE);
-    packer.run(engine);
-    const BedLayoutPacker::Individual best = packer.getPlacements();
+    // The bed lies around the origin, so a layout fits along y while its top is at most half the depth.
+    const float rearEdge = static_cast<float>(bed.depth) * 0.5f;
+    BedLayoutPacker::Individual best;
+    for (int attempt = 0; attempt < LAYOUT_ATTEMPTS; ++attempt) {
+        // A packer is run only once, so each attempt builds its own; the engine carries on.
+        BedLayoutPacker packer(letters, taskIndices, static_cast<float>(bed.width), static_cast<float>(bed.depth),
+                               static_cast<float>(bed.marginX), static_cast<float>(bed.marginY), LAYOUT_SIDE_ALLOWANCE);
+        packer.run(engine);
+        const BedLayoutPacker::Individual found = packer.getPlacements();
+        if (attempt == 0 || found.topLevel < best.topLevel)
+            best = found;
+        if (best.topLevel <= rearEdge)
+            break;
+    }
     layout.topLevel = best.topLevel;
     layout.shift = layoutShift(best.topLevel, bed.depth);
     for (size_t k = 0; k < best.genes.size(); ++k) {
